The layer cache misjudges whether its copy fits for components that lie far from the window's corner or are very large. At a fractional zoom, a component thousands of pixels across the window can be refused the cache although its scale matches, so its background is drawn again on each repaint. A wide component whose scale is slightly off is still copied, with its far edge misplaced by a visible fraction of a pixel. A hugely zoomed component allocates an image of any size. Make the decision reliable at such positions and sizes, and draw very large layers directly.

The cache may copy its image only when the component sits in its window at exactly the scale of the paint context, plus a shift. `placementInWindow` decides that by mapping (0, 0), (1, 0) and (0, 1) into the window and taking the differences as scale and skew. `draw` then compares the resulting scale with `s`, allowing a relative error of 1.0e-4. Both the measurement over a single unit and the relative tolerance go wrong once coordinates or sizes get large.

The first failure is a false refusal. Between 2048 and 4096 a float has a spacing of 1/4096, about 0.000244. Suppose a component starts near x = 3000 at zoom 1.1, on a display of scale 1. `unitX.x` is a difference of two such floats, so it can only be a multiple of 1/4096, for example 4505/4096 = 1.099854 or 4506/4096 = 1.100098. The first is off by about 0.000146, while the tolerance at this scale is 0.00011. The layer is then painted directly although the zoom is right, and whether this happens depends on how the position rounds.

The second failure is the opposite. A relative error of 1.0e-4 is harmless on a button but not on a wide background. With a true scale of 1.00008 and `s` equal to 1, the difference of 0.00008 passes the present test. On a component 3000 units wide, the far edge then lies 0.24 pixels from where the copy puts it. The cache is meant to give the very pixels that drawing would, so this case belongs on the direct path.

Both failures have one cause: the question is where the corners land, and the code extrapolates that from one unit. I therefore map the component's real top right and bottom left corners and compare each with the position that `s` predicts. The tolerance becomes an absolute distance in window pixels, `maxCornerDrift`, set to 0.02. An affine mapping is fixed by three corners, so the origin and these two are enough, and skew shows up as the off-axis coordinate of either corner.

With the same inputs, a component 400 units wide near x = 3000 at zoom 1.1 should span 440 pixels. Rounding moves that by a small multiple of 1/4096 at most, far below 0.02, so the cache is used. The component 3000 units wide at 1.00008 spans 3000.24 pixels against an expected 3000, and the drift of 0.24 sends it to direct painting.

Simply loosening the 1.0e-4 would cure the false refusals but make the misplaced far edge worse, and tightening it would do the reverse. Computing in double would not help much either, because the points passed through `getLocalPoint` are `juce::Point<float>` and the rounding has already happened there. Measuring over the full extent improves both at once, since the error stays fixed while the measured length grows.

The scale no longer needs to come back from the helper, because the comparison against `s` now happens inside it. I drop the `Placement` struct and return only the origin, from a function renamed `originInWindow`. The display scale moves into the `toWindow` lambda so that the corners and the tolerance are in the same window pixels. The origin is still the transformed point multiplied by the display scale, so `newPhase` keeps its present values.

Invalid positions deserve care. Today the check on `unitX.x` rejects a NaN there, but a NaN in `unitY` slips through, since comparisons with `>` are then false. I write the new test as "within the drift" and negate it, so a NaN or an infinite coordinate fails and the layer is painted directly. A separate `scale > 0.0f` check stays necessary: a component collapsed to scale zero would otherwise match a context scale of zero perfectly. A component with no width or height is still caught by the existing test in `draw`.

The remaining gap is the size of the image itself. `draw` turns `newPhase.x + (float) w * s` and its vertical counterpart straight into int dimensions, whatever they are. A component of 4000 by 2000 units at scale 4 asks for 16000 by 8000 pixels, which is 128 million pixels and about 512 MB at four bytes each. For a larger product still, the conversion to int can go out of range. Keeping such an image to save some background drawing is a poor trade.

I set the limit at 8192 by 8192 pixels in total, which is 67,108,864 pixels or 256 MB. A full 7680 by 4320 window needs about 33 million, so ordinary editors stay cached. The limit is on area rather than on each side, so a long, flat strip can still be kept. The comparison is made on the floats before any conversion to int, and because each side is at least one pixel, an accepted side always fits an int.

Over the limit, the layer goes through the same `paintLayer (g)` and return that `draw` already uses when no copy is possible. I leave the image already held alone in that case, because it may well fit again when the zoom returns to its earlier value. The background painters of the editor layout and the waveform display pass the same arguments as before; what they can notice is when their layer is cached and when it is painted directly.

A test should pin down the render count and the pixels together. A component placed near x = 3000 under a 1.1 zoom should render its layer once over two draws, at several neighbouring offsets so that the rounding varies. A component over the area limit should leave `getRenderCount` unchanged while still being painted. A wide component whose transform is slightly off the context's scale should match direct drawing.

@@ -5,34 +5,43 @@
 
 namespace
 {
-struct Placement
-{
-    juce::Point<float> origin; // the component's (0, 0) in its window's pixels
-    float scale;               // window pixels per component unit
-};
+// How far, in window pixels, a corner of the component may lie from where the paint
+// context's scale puts it. Well above the rounding of large window coordinates, and
+// well below what shows in a picture.
+constexpr float maxCornerDrift = 0.02f;
 
-// Where the window's own paint puts the component: its position through every parent
-// (and their zoom transforms) and the display's scale. None when that is more than a
-// uniform scale and a shift.
-std::optional<Placement> placementInWindow (const juce::Component& component)
+// Where the window's own paint puts the component's (0, 0), in window pixels: its position
+// through every parent (and their zoom transforms) and the display's scale. None when
+// that is more than the given uniform scale and a shift, over the component's whole extent.
+std::optional<juce::Point<float>> originInWindow (const juce::Component& component, float scale)
 {
     auto* top = component.getTopLevelComponent();
+    const auto displayScale = top->getPeer() != nullptr ? (float) top->getPeer()->getPlatformScaleFactor() : 1.0f;
     const auto toWindow = [&] (juce::Point<float> local)
     {
         auto p = top->getLocalPoint (&component, local);
         if (top->isTransformed())
             p = p.transformedBy (top->getTransform());
-        return p;
+        return p * displayScale;
     };
+
+    // Measured from corner to corner: over a single unit, the rounding of a large window
+    // coordinate looks like another scale, and a small true difference goes unnoticed
+    // although it adds up across a wide component.
+    const auto w = (float) component.getWidth(), h = (float) component.getHeight();
     const auto origin = toWindow ({});
-    const auto unitX = toWindow ({ 1.0f, 0.0f }) - origin;
-    const auto unitY = toWindow ({ 0.0f, 1.0f }) - origin;
-    if (! (unitX.x > 0.0f) || std::abs (unitX.y) > 1.0e-4f || std::abs (unitY.x) > 1.0e-4f
-        || std::abs (unitX.x - unitY.y) > 1.0e-4f * unitX.x)
+    const auto topRight = toWindow ({ w, 0.0f }) - origin;
+    const auto bottomLeft = toWindow ({ 0.0f, h }) - origin;
+
+    // False as well for a coordinate that is not a finite number.
+    const auto isNear = [] (juce::Point<float> corner, float x, float y)
+    {
+        return std::abs (corner.x - x) <= maxCornerDrift && std::abs (corner.y - y) <= maxCornerDrift;
+    };
+    if (! (scale > 0.0f) || ! isNear (topRight, w * scale, 0.0f) || ! isNear (bottomLeft, 0.0f, h * scale))
         return {};
 
-    const auto displayScale = top->getPeer() != nullptr ? (float) top->getPeer()->getPlatformScaleFactor() : 1.0f;
-    return Placement { origin * displayScale, unitX.x * displayScale };
+    return origin;
 }
 
 // An even whole-pixel base: the renderer rounds half pixels to even, so the cache keeps their parity.
@@ -40,26 +49,39 @@
 {
     return 2.0f * std::floor (v * 0.5f);
 }
+
+// The largest layer worth keeping, in pixels: 256 MB of ARGB, about twice a full 8K window.
+constexpr float maxLayerPixels = 8192.0f * 8192.0f;
 } // namespace
 
 void LayerCache::draw (juce::Graphics& g, const juce::Component& owner, const Painter& paintLayer)
 {
     const auto s = g.getInternalContext().getPhysicalPixelScaleFactor();
-    const auto placement = placementInWindow (owner);
+    const auto origin = originInWindow (owner, s);
     const auto w = owner.getWidth(), h = owner.getHeight();
-    if (! placement || w <= 0 || h <= 0 || std::abs (placement->scale - s) > 1.0e-4f * s)
+    if (! origin || w <= 0 || h <= 0)
     {
         paintLayer (g);
         return;
     }
 
-    const juce::Point<float> newPhase (placement->origin.x - evenFloor (placement->origin.x),
-                                       placement->origin.y - evenFloor (placement->origin.y));
+    const juce::Point<float> newPhase (origin->x - evenFloor (origin->x),
+                                       origin->y - evenFloor (origin->y));
+
+    // Checked before the conversion to int, which a huge zoom could overflow. An image
+    // already held stays: it may fit again when the zoom goes back.
+    const auto layerWidth = std::ceil (newPhase.x + (float) w * s);
+    const auto layerHeight = std::ceil (newPhase.y + (float) h * s);
+    if (! (layerWidth * layerHeight <= maxLayerPixels))
+    {
+        paintLayer (g);
+        return;
+    }
+
     const juce::Point<int> newSize (w, h);
     if (! image.isValid() || s != scale || newPhase != phase || newSize != size)
     {
-        image = juce::Image (juce::Image::ARGB, (int) std::ceil (newPhase.x + (float) w * s),
-                             (int) std::ceil (newPhase.y + (float) h * s), true, juce::SoftwareImageType());
+        image = juce::Image (juce::Image::ARGB, (int) layerWidth, (int) layerHeight, true, juce::SoftwareImageType());
         juce::Graphics layer (image);
         if (s != 1.0f || newPhase != juce::Point<float>())
             layer.addTransform (juce::AffineTransform::scale (s).translated (newPhase));
